InstallDesktopServices does two jobs in one body: it works out the run's settings, and it installs the services. The rule that an explicit option wins over its environment variable is written out separately for the advert words and for the configuration endpoint. The choice of where the reminder schedule is kept and the reminder's start-up steps also sit inline among the installation calls. Please separate settling the settings from installing, and state the precedence rule in one place, so that the order of installation is easy to read and check. Behaviour, messages and the public interface must stay as they are.

InstallDesktopServices starts by filling a local ServicesConfig: it loads the shipped file, applies the advert words, then handles the endpoint address and the certificate authority file. In the same body it assigns ServicesConfig::Current() and installs the advert, HTTP and notification services. Nothing marks where the part that can refuse ends and the part that changes program-wide state begins, apart from the position of that assignment. A reader who wants to confirm that a rejected override leaves everything alone has to go through the whole function.

There is real duplication in the first half. The advert words use options.advertWords.empty() ? FromEnv("HOKM_ADS") : options.advertWords, and the endpoint repeats the same conditional with options.configUrl and HOKM_CONFIG_URL. Each copy names its option twice, so a third overridable setting would invite a copy where only one of the names is changed. The rule itself is simple: a non-empty option wins, otherwise the environment decides, and an empty result means no override. I want that rule in one small helper, OptionOrEnv, next to FromEnv, which already treats an unset variable and an empty one alike.

The certificate authority file does not go through that helper. It has no matching option and is read straight from HOKM_CONFIG_CA, so passing an empty option just to make the three look uniform would suggest a choice that does not exist. It stays a plain FromEnv call. It still belongs with the settings, though, because it fills a member of the same ServicesConfig.

The larger step is to move the settings half into BuildServicesConfig, which takes the options, a ServicesConfig to fill and the error text. It keeps the bool result with a reason in error, because LoadServicesConfig and ApplyAdvertWords already work that way and InstallDesktopServices itself reports to its caller in that form. Returning a std::optional<ServicesConfig> would also work, but it would put a second error convention in a file that has one. After the move, InstallDesktopServices declares a config, returns false if it cannot be built, and only then assigns ServicesConfig::Current(). The calls that follow have no failure return between them.

On failure the local config may be half filled: advert words may already be applied when the endpoint is rejected. That is harmless today, because the object is local and is dropped, and it remains harmless because the new caller returns at once. The helper's comment should still say that the config is not fit for use after a false result, since a function with an output parameter could otherwise be read as leaving it untouched, which is what LoadServicesConfig promises.

The schedule is the next piece. At present a sqlite3 pointer is taken from options.stores when there are stores, and a conditional picks between a ReminderStore over that file and one over ":memory:". The result is then moved into the DesktopNotificationService. OpenSchedule can hold that decision and the comment explaining it, and its result can be passed directly as the constructor argument. It takes only the PrefStores pointer, because that is all it needs. The test of options.stores for Plain() stays at the call, since it answers a different question, namely where the permission answer is kept.

Passing OpenSchedule(options.stores) as an argument means that its order relative to options.stores->Plain() is no longer fixed, whereas the present code creates the schedule first. I consider that safe: Plain() only returns a reference to a member of the stores, and creating the reminder store does not touch that member. The schedule is still created after the advert service and the HTTP client are installed, as it is now.

The start task is a lambda that captures nothing, so it is already a free function in all but name. Calling it StartDailyReminder leaves a single line at the SetStartTask call. The reason for looking up DataBaseHandler::Instance() and NotificationService::Get() at run time still holds and moves with the body, but the remark about capturing nothing goes, because a plain function cannot capture. The check that both pointers are non-null also moves unchanged, so a run without a handler still schedules nothing.

Some values show that the results match. With advertWords empty and HOKM_ADS set to "consent=granted", the present conditional gives "consent=granted", and OptionOrEnv gives the same. With advertWords set to "close=auto" and HOKM_ADS set to "consent=refused", both give "close=auto" and the variable is ignored entirely rather than merged. With stores null, file is null today and the schedule opens on ":memory:"; OpenSchedule reaches the same constructor through its early return.

Because this is a refactor, tests should pin down what must not move. Useful checks are that an option beats its variable for both settings, that the variable applies when the option is empty, and that an unknown advert word returns false with a reason while ServicesConfig::Current() and the installed services remain the previous ones. One more check should install with null stores and confirm that a notification can still be scheduled. No header has to change, since the new functions are all local to this file and the signature of InstallDesktopServices is the same. The caller in the game command tests the bool result and can go on doing so.

@@ -34,18 +34,23 @@
   return v ? v : "";
 }
 
-}  // namespace
+// An explicit option wins over its environment variable; empty means neither gives an override.
+std::string OptionOrEnv(const std::string& option, const char* name) {
+  return option.empty() ? FromEnv(name) : option;
+}
 
-bool InstallDesktopServices(const DesktopServicesOptions& options, std::string& error) {
-  ServicesConfig config;
+// The shipped file's settings with the run's overrides applied. False, with the reason in `error`,
+// when an override cannot be used; `config` is then not fit for use.
+bool BuildServicesConfig(const DesktopServicesOptions& options, ServicesConfig& config,
+                         std::string& error) {
   std::string why;
   // An unreadable shipped file is only a warning, whereas a bad override below stops the
   // installation.
   if (!LoadServicesConfig(ServicesConfig::ShippedPath(), config, why))
     std::fprintf(stderr, "hokm: %s; adverts use their defaults\n", why.c_str());
-  const std::string words = options.advertWords.empty() ? FromEnv("HOKM_ADS") : options.advertWords;
+  const std::string words = OptionOrEnv(options.advertWords, "HOKM_ADS");
   if (!words.empty() && !ApplyAdvertWords(words, config.adverts, error)) return false;
-  std::string url = options.configUrl.empty() ? FromEnv("HOKM_CONFIG_URL") : options.configUrl;
+  const std::string url = OptionOrEnv(options.configUrl, "HOKM_CONFIG_URL");
   if (!url.empty()) {
     if (!IsConfigEndpoint(url)) {
       error = "the configuration endpoint must be an https address: " + url;
@@ -55,25 +60,39 @@
   }
   // A certificate authority of the test's own, for a local endpoint.
   config.http.caFile = FromEnv("HOKM_CONFIG_CA");
+  return true;
+}
+
+// The reminder schedule, kept in the stores' database file. Without such a file it lives in memory
+// and is lost when the run ends.
+std::unique_ptr<ReminderStore> OpenSchedule(PrefStores* stores) {
+  sqlite3* file = stores ? stores->Database() : nullptr;
+  if (!file) return std::make_unique<ReminderStore>(":memory:");
+  return std::make_unique<ReminderStore>(file);
+}
+
+// The start task. Looks up the handler and service when it runs, so neither has to exist yet at
+// installation and no stale pointer is kept.
+void StartDailyReminder() {
+  DataBaseHandler* handler = DataBaseHandler::Instance();
+  NotificationService* service = NotificationService::Get();
+  if (handler && service)
+    ScheduleDailyReminder(handler->Prefs(), *service, WallClock::Get().NowMs());
+}
+
+}  // namespace
+
+bool InstallDesktopServices(const DesktopServicesOptions& options, std::string& error) {
+  ServicesConfig config;
+  if (!BuildServicesConfig(options, config, error)) return false;
   ServicesConfig::Current() = config;
 
   AdvertService::Install(std::make_unique<DesktopAdvertService>(config.adverts));
   HttpClient::Install(options.newHttpClient ? options.newHttpClient() : nullptr);
-  sqlite3* file = options.stores ? options.stores->Database() : nullptr;
-  // Without a database file the schedule lives in memory and is lost when the run ends.
-  auto schedule =
-      file ? std::make_unique<ReminderStore>(file) : std::make_unique<ReminderStore>(":memory:");
   NotificationService::Install(std::make_unique<DesktopNotificationService>(
-      std::move(schedule), options.stores ? &options.stores->Plain() : nullptr,
+      OpenSchedule(options.stores), options.stores ? &options.stores->Plain() : nullptr,
       config.notificationPermission));
-  // Captures nothing and looks up the handler and service when it runs, so neither has to exist
-  // yet at installation and no stale pointer is kept.
-  NotificationService::SetStartTask([] {
-    DataBaseHandler* handler = DataBaseHandler::Instance();
-    NotificationService* service = NotificationService::Get();
-    if (handler && service)
-      ScheduleDailyReminder(handler->Prefs(), *service, WallClock::Get().NowMs());
-  });
+  NotificationService::SetStartTask(StartDailyReminder);
   RegisterServicesTypes();
   AddSceneFile("Home", HomeAdvertsSceneFile());
   return true;
